The encounter tests confirm that a faulty monster group shows a message and starts no battle, but they stop there. They should also confirm that play recovers: a repaired bank and other sound groups must still give battles after a fault, so that one bad file cannot silently disable encounters.

Both tests that provoke a fault end at the fault itself. In the first, the damaged bank of group 1 makes `engage(1)` return (0, 0), one box names MON1.DAT, and `loadedGroups(1)` is empty. In the second, each case puts a bad group into slot 2 and checks for (0, 0) and one box. Neither asks for a sound battle afterwards. If `EngageMonster` left some state behind that blocked later battles, for example a busy flag, these checks would probably still pass.

I extend these two tests instead of writing a new one, because they already produce the faults. In the first, I copy the fixture bank back over the damaged file with `putBank` and engage slot 1 again. An empty `loadedGroups(1)` should mean that the file is read afresh, so a battle must come from slot 1, `loadedGroups(1)` must be "1" again, and the box count must stay at 1.

There I check only the slot of that battle, not the problem number. Whether the failed attempt uses up a turn of group 1 is not settled by these lines, and I do not want to fix it by accident. In the table of faults the number can be exact, because the sound groups 1 and 2 are not the ones that fail. A counter that rises once per case gives the expected problem for both slots. Slot 1 shows that a fault in slot 2 leaves its neighbour alone, and slot 2, given group "2", shows that the slot itself is usable again.

For the case "no such file", group "7" gives (0, 0) today and the case ends. With the new checks, slot 1 must then give (1, 1) and slot 2 must give (2, 1). By "fourth problem of three", the fourth case, the expected pairs are (1, 4) and (2, 4). The box count is checked again after both battles, so a sound group that shows a message also fails the test. The existing fault checks stay as they are, and they now also run with a sound group loaded in slot 2 from the second case on.

@@ -184,6 +184,12 @@
   ASSERT_EQ(dialogs.boxes.size(), 1u);
   EXPECT_TRUE(dialogs.boxes[0].contains(QStringLiteral("MON1.DAT"))) << dialogs.boxes[0].toStdString();
   EXPECT_EQ(g.st.loadedGroups(1), QString());
+  // With the file mended the group is read again and fights on, without another message.
+  putBank(1, QStringLiteral(TALORIX_FIXTURES "/banks/MON31/MON1.DAT"));
+  EXPECT_EQ(engage(1).first, 1);
+  EXPECT_EQ(g.st.loadedGroups(1), QStringLiteral("1"));
+  EXPECT_EQ(g.st.problemCount(1), 10);
+  EXPECT_EQ(dialogs.boxes.size(), 1u);
 }
 
 TEST_F(EncounterTest, FaultsOfAGroupShowAndNoBattleBegins) {
@@ -207,6 +213,7 @@
       {"beyond 64", "65", "65"},
       {"fourth problem of three", "3", "MON3.DAT"},
   };
+  int turn = 0;  // the problem the sound groups 1 and 2 pose next
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     dialogs.boxes.clear();
@@ -214,6 +221,14 @@
     EXPECT_EQ(engage(2), std::make_pair(0, 0));
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_TRUE(dialogs.boxes[0].contains(QString::fromUtf8(c.inBox))) << dialogs.boxes[0].toStdString();
+    // The fault blocks neither the other slot nor this one once it holds a sound group, and
+    // the sound groups keep their turns.
+    ++turn;
+    EXPECT_EQ(engage(1), std::make_pair(1, turn));
+    g.st.mapMonsterGroups(2) = QStringLiteral("2");
+    EXPECT_EQ(engage(2), std::make_pair(2, turn));
+    EXPECT_EQ(g.st.loadedGroups(2), QStringLiteral("2"));
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
   }
 }
 
